The OAuth state tests only count how often the change delegate is called. They do not check which state the delegate is given, or what that state reports during the call, so a notice sent before the new tokens, scope or error are in place would go unnoticed. Please have the tests cover what the delegate sees when a token response, an authorization response or an error is applied. Also cover replacing or clearing the delegate, one delegate serving two states, and errors recorded directly. Delegates act on these values, so the timing matters.

The Recorder delegate in these tests has one member, the counter changes, and its didChangeState leaves the OAuthState* parameter unnamed. Whatever the state passes in is therefore ignored. A test can say that a notice arrived, but it cannot say which object sent it or what that object answered at that moment.

That matters because the contract in OAuthState.h is about timing. The delegate is called synchronously from inside the update methods, after the new values are in place. A real delegate probably saves the state or refreshes something from within the callback, so an early call would hand it stale tokens even though the state looks right a moment later.

The present checks cannot catch that. Take the step in the error test that applies a token response with the access token a2 after a token error. The test checks that changes is 2, that the error is gone and that accessToken is a2, and it reads all of this after the update method has returned. If the method called the delegate first and stored the response second, the same three checks would still pass.

With the values captured inside the callback, the same faulty order gives a different result. The captured error code would still be -10 and the captured access token would be absent, so the checks on both would fail. With the correct order the captured error code is empty and the captured token is a2. That difference is what I want the tests to pin down.

So I let the recorder take a snapshot on each call: the state pointer, isAuthorized, the access, ID and refresh tokens, the scope and the error code. I call the snapshot Notice and keep the latest one in last. The counter stays as it is, because the existing checks on it are still the simplest way to show that a step notifies exactly once.

The snapshot has to copy values and not just keep the pointer. If the recorder stored only the OAuthState* and the test queried it later, the test would again read the finished state and the timing question would be lost. refreshToken and scope return references into the state, so assigning them to plain std::optional<QString> members makes the copies I need.

I considered putting expectations directly into didChangeState, but the right values differ at each step, so the recorder would need to be told in advance what to expect. A list of all notices is another option. It adds little here, because each step is followed at once by its own checks and the counter already reveals an extra call. Keeping only the last notice is enough.

The error code needs some care in the recorder. It is held as an optional, and each call resets it before reading authorizationError, so a code from an earlier notice cannot leak into a later one. Without the reset, the -10 from the token error would still be there after the a2 response, and the check that the error is gone would fail for the wrong reason.

The test about carrying values forward has no delegate today, so I attach a recorder just before the second token response. That response holds only the access token a2. The notice should show a2, no ID token, the carried refresh token r1 and the carried scope s1. These are the values most easily set too late, since they come from an earlier response and not from the new one.

The authorization response with the code c2 is the opposite case, because it resets the token data. At that notice the state should have no access token and no refresh token, and it should not be authorized. The scope is no longer s1 but the one from the request, email profile, since the new response names none. Checking this from inside the callback shows that old token data is already gone when the delegate is told.

In the error test I check the snapshot after each of the four steps. The token error gives the code -10 with no access or ID token, while the refresh token r1 is still held. The authorization error gives -4 and also hides the access token. The final authorization response gives the access token z, no error and no refresh token, because the earlier one belonged to the previous authorization.

Errors can also be recorded directly through updateWithAuthorizationError, and the header promises a notice after every change. I add a test with a live recorder that first checks that attaching the delegate sends nothing. It then records a general-domain error and expects one notice with the code -5. A second error in the authorization domain should give a second notice with -4, which shows that the latest error is the one reported.

Two more cases follow from having one delegate slot per state. When a second recorder replaces the first, the first should stay at one change with a1 while the second receives a2, and after an empty delegate is set neither should hear about a3 although the state still applies it. When one recorder serves two states, the captured pointer must name the state that was updated. A bare counter would show 2 in that situation without telling the two apart.

All of this only tightens the tests, and the library itself needs no change. The new expectations rest on the documented contract and on the carry-over and reset rules that the surrounding checks already state. One thing I leave alone is a delegate that calls an update method from within its own callback, because I know of no statement about how that should behave and a test would be inventing a rule.

@@ -26,9 +26,34 @@
         authorization()->tokenExchangeRequestWithAdditionalParameters(std::nullopt), parameters);
 }
 
+// What a state answered from inside a change notice, copied so that later changes do not show.
+struct Notice {
+    const OAuthState* state = nullptr;
+    bool authorized = false;
+    std::optional<QString> accessToken;
+    std::optional<QString> idToken;
+    std::optional<QString> refreshToken;
+    std::optional<QString> scope;
+    std::optional<int> errorCode;
+};
+
+// Counts the notices and keeps the latest one.
 struct Recorder : OAuthStateChangeDelegate {
     int changes = 0;
-    void didChangeState(OAuthState*) override { ++changes; }
+    Notice last;
+    void didChangeState(OAuthState* state) override
+    {
+        ++changes;
+        last.state = state;
+        last.authorized = state->isAuthorized();
+        last.accessToken = state->accessToken();
+        last.idToken = state->idToken();
+        last.refreshToken = state->refreshToken();
+        last.scope = state->scope();
+        last.errorCode.reset();
+        if (state->authorizationError())
+            last.errorCode = state->authorizationError()->code;
+    }
 };
 
 const DomainError tokenError(OAuthTokenErrorDomain, -10, QString("invalid_grant"));
@@ -65,6 +90,9 @@
     EXPECT_TRUE(state.accessTokenExpirationDate());
     EXPECT_EQ(state.refreshToken(), "r1");
 
+    auto recorder = std::make_shared<Recorder>();
+    state.setStateChangeDelegate(recorder);
+
     // Access and ID tokens come only from the latest token response, while the refresh token and
     // scope carry over from an earlier response when the new one leaves them out.
     state.updateWithTokenResponse(token({{"access_token", "a2"}}), std::nullopt);
@@ -72,12 +100,25 @@
     EXPECT_FALSE(state.idToken()) << "taken from the last token response";
     EXPECT_EQ(state.refreshToken(), "r1");
     EXPECT_EQ(state.scope(), "s1");
+    // The new and the carried values are already in place when the delegate is told.
+    EXPECT_EQ(recorder->changes, 1);
+    EXPECT_TRUE(recorder->last.authorized);
+    EXPECT_EQ(recorder->last.accessToken, "a2");
+    EXPECT_FALSE(recorder->last.idToken);
+    EXPECT_EQ(recorder->last.refreshToken, "r1");
+    EXPECT_EQ(recorder->last.scope, "s1");
 
     // A second authorization response resets the token data.
     state.updateWithAuthorizationResponse(authorization({{"code", "c2"}}), std::nullopt);
     EXPECT_FALSE(state.lastTokenResponse());
     EXPECT_FALSE(state.refreshToken());
     EXPECT_FALSE(state.accessToken());
+    // The delegate sees the reset too, with the scope back to that of the request.
+    EXPECT_EQ(recorder->changes, 2);
+    EXPECT_FALSE(recorder->last.authorized);
+    EXPECT_FALSE(recorder->last.accessToken);
+    EXPECT_FALSE(recorder->last.refreshToken);
+    EXPECT_EQ(recorder->last.scope, "email profile");
 }
 
 TEST(OAuthState, ErrorsMakeItUnauthorizedUntilTheNextResponse)
@@ -95,12 +136,22 @@
     EXPECT_FALSE(state.idToken());
     EXPECT_FALSE(state.accessTokenExpirationDate());
     EXPECT_EQ(state.authorizationError()->code, -10);
+    // Inside the notice the error is recorded and hides the tokens, but the refresh token is held.
+    EXPECT_EQ(recorder->last.state, &state);
+    EXPECT_FALSE(recorder->last.authorized);
+    EXPECT_FALSE(recorder->last.accessToken);
+    EXPECT_FALSE(recorder->last.idToken);
+    EXPECT_EQ(recorder->last.refreshToken, "r1");
+    EXPECT_EQ(recorder->last.errorCode, -10);
 
     // The next token response clears the error (with a warning) and applies.
     state.updateWithTokenResponse(token({{"access_token", "a2"}}), std::nullopt);
     EXPECT_EQ(recorder->changes, 2);
     EXPECT_FALSE(state.authorizationError());
     EXPECT_EQ(state.accessToken(), "a2");
+    EXPECT_TRUE(recorder->last.authorized);
+    EXPECT_FALSE(recorder->last.errorCode);
+    EXPECT_EQ(recorder->last.accessToken, "a2");
 
     // An authorization-domain error also makes the state unauthorized, and a following
     // authorization response with an access token restores it; each of the two steps notifies the
@@ -108,9 +159,16 @@
     state.updateWithAuthorizationResponse(nullptr, authorizationError);
     EXPECT_EQ(recorder->changes, 3);
     EXPECT_FALSE(state.isAuthorized());
+    EXPECT_FALSE(recorder->last.authorized);
+    EXPECT_FALSE(recorder->last.accessToken);
+    EXPECT_EQ(recorder->last.errorCode, -4);
     state.updateWithAuthorizationResponse(authorization({{"code", "c"}, {"access_token", "z"}}), std::nullopt);
     EXPECT_EQ(recorder->changes, 4);
     EXPECT_TRUE(state.isAuthorized());
+    EXPECT_TRUE(recorder->last.authorized);
+    EXPECT_FALSE(recorder->last.errorCode);
+    EXPECT_EQ(recorder->last.accessToken, "z");
+    EXPECT_FALSE(recorder->last.refreshToken) << "it belonged to the earlier authorization";
 }
 
 TEST(OAuthState, ErrorsOfOtherDomainsLeaveItAsItWas)
@@ -144,6 +202,61 @@
     // error, and it still applies with no live delegate to notify.
     state.updateWithAuthorizationError(otherError); // no delegate left: nothing to tell
     EXPECT_TRUE(state.authorizationError());
+}
+
+TEST(OAuthState, DirectlyRecordedErrorsAreToldToTheDelegate)
+{
+    auto recorder = std::make_shared<Recorder>();
+    OAuthState state(authorization(), token({{"access_token", "a1"}}));
+    state.setStateChangeDelegate(recorder);
+    EXPECT_EQ(recorder->changes, 0) << "setting the delegate is not a change";
+
+    // The general domain counts here, and a later error takes the place of the earlier one.
+    state.updateWithAuthorizationError(otherError);
+    EXPECT_EQ(recorder->changes, 1);
+    EXPECT_FALSE(recorder->last.authorized);
+    EXPECT_FALSE(recorder->last.accessToken);
+    EXPECT_EQ(recorder->last.errorCode, -5);
+    state.updateWithAuthorizationError(authorizationError);
+    EXPECT_EQ(recorder->changes, 2);
+    EXPECT_EQ(recorder->last.errorCode, -4);
+}
+
+TEST(OAuthState, OnlyTheCurrentDelegateIsTold)
+{
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    OAuthState state(authorization());
+    state.setStateChangeDelegate(first);
+    state.updateWithTokenResponse(token({{"access_token", "a1"}}), std::nullopt);
+    state.setStateChangeDelegate(second);
+    state.updateWithTokenResponse(token({{"access_token", "a2"}}), std::nullopt);
+    EXPECT_EQ(first->changes, 1);
+    EXPECT_EQ(first->last.accessToken, "a1");
+    EXPECT_EQ(second->changes, 1);
+    EXPECT_EQ(second->last.accessToken, "a2");
+
+    // With the delegate cleared, the state still changes but neither recorder hears of it.
+    state.setStateChangeDelegate({});
+    state.updateWithTokenResponse(token({{"access_token", "a3"}}), std::nullopt);
+    EXPECT_EQ(state.accessToken(), "a3");
+    EXPECT_EQ(first->changes, 1);
+    EXPECT_EQ(second->changes, 1);
+}
+
+TEST(OAuthState, SharedDelegateIsToldWhichStateChanged)
+{
+    auto recorder = std::make_shared<Recorder>();
+    OAuthState one(authorization());
+    OAuthState other(authorization());
+    one.setStateChangeDelegate(recorder);
+    other.setStateChangeDelegate(recorder);
+    one.updateWithTokenResponse(token({{"access_token", "a1"}}), std::nullopt);
+    EXPECT_EQ(recorder->last.state, &one);
+    other.updateWithTokenResponse(token({{"access_token", "b1"}}), std::nullopt);
+    EXPECT_EQ(recorder->last.state, &other);
+    EXPECT_EQ(recorder->last.accessToken, "b1");
+    EXPECT_EQ(recorder->changes, 2);
 }
 
 TEST(OAuthState, RefreshRequest)
